While a learning file is loaded, a record is thrown away as soon as its table-A slot holds a permanent entry. This loses a later, deeper record of the same position, so the table keeps the shallow result. It also loses a record of a different position that merely shares the slot, even when table B has room.

A later record should replace a learned entry of its own position unless it is shallower. A record whose slot belongs to another learned position should go to table B, unless a learned entry there has the better claim. Ordinary entries displaced by loading should not push learned ones out of table B.

The loss comes from one early return in `PlaceLearnedEntry`. The function loads the table-A slot and returns at once when `EntryGeneration(old) == 1`. It looks at neither the position that entry belongs to nor its depth. Generation 1 marks learned entries, and `LearnedEntryWord3` should set it in the data word of each record. So the records of one load probably block each other, and the first one to reach a slot wins.

The first case is two records of one position. Suppose the file holds a depth 12 record and, further on, a depth 20 record with the same `slotKey` and `lock`. Today the depth 12 entry is written first, and the depth 20 record then meets generation 1 and is dropped. `LearnedRootMove` is documented to follow the last root record in the file, so at the root the table can even disagree with the move that is ordered first. With the new rule, depth 20 is not less than depth 12, so the later record overwrites the slot.

The second case is a shared slot. The slot is `key1 % TransSize`, so with a `TransSize` of 1000 the keys 700 and 1700 both land in slot 700. Today, if the record with key 700 is placed first, the one with key 1700 is not written anywhere, even when slot 700 of table B is empty. Under the new lines it goes into that table-B slot. The loader reads at most the last `TransSize/2` records, so a large file can fill enough slots for such collisions to be common.

Table B is the natural second place because this function already sends displaced entries there, and `PrefetchTransSlots` fetches both slots ahead of the probe. A learned entry in table B should therefore be found like any other. Probing further slots inside table A would not work, because the slot is computed directly from the key and no reader would look at a neighbouring one.

For two records of one position I considered letting the newest always win, which is the simplest rule. However, generation 1 entries do not come only from this loader: the principal variations of an infinite analysis are also kept as learned entries. A shallow record from the file should not wipe out a deep analysis result. Comparing depths avoids that, and letting equal depth go to the later record keeps the file's order as the tie-break. A reload then also settles on the same entry when it reads the same records to the end.

The learned reply needs separate care. Its flag byte comes from `ReversedBound`, which yields bound bits or 0, so its entry carries generation 0. Such an entry must not replace a permanent entry of the same position, whatever the two depths are, because that would turn a permanent result into an ordinary one. The rule therefore refuses any entry without generation 1 against a permanent entry of its own position. If the slot belongs to another learned position, the reply may still go to table B, under the same test as a record.

Once table B takes learned records, the existing displacement becomes a hazard. Today an ordinary entry of another position moves from table A to table B and replaces whatever is there, which would include a learned entry. I keep the move but skip it when the table-B slot holds generation 1. The ordinary entry is then lost, which is the cheaper loss, since a search can compute it again while the learned entry would have to be read from the file again.

The decision whether a held entry stays is needed for both tables, so it belongs in one small helper that compares the held entry with the new one. For that the learned entry has to exist as a `TransEntry` before it is stored. I build it with its lock up front and store it with `StoreTransSlot`. The lock is `key2 ^ move ^ data`, which equals what `WriteTransEntry` computes for a `move2` of 0. The literal 1 also gets a name, because it now appears in several tests.

Some outcomes stay as they are. An all-zero slot in table A is simply overwritten, and an ordinary entry with the same key2 is replaced without being copied to table B. A permanent entry of another position in table A is still left in place. A record is still dropped when both slots hold learned entries of other positions. The opening comment says that each record goes into a table-A slot, so it has to mention table B as well.

A test should load a depth 12 record followed by a depth 20 record of one position and expect depth 20, then reverse the order and still expect depth 20. Two positions that share a slot should end up one in each table. With a permanent entry already in table B, an ordinary entry displaced from table A should leave it untouched. A learned reply should leave a permanent entry of the child position as it was.

@@ -3,9 +3,10 @@
  * LoadLearningFrom counts the records and fills a LearningLoad with the root, its piece count and
  * the settings signature. It then reads at most the last TransSize/2 records, passing each to
  * LoadRecord while BeforeDeadline holds. LoadRecord drops records whose settings, piece count or
- * board stray too far from the root, checks the rest and writes each into a table-A slot. The
- * root's own record with a sound reply also writes the reply into the entry of the position after
- * the best move.
+ * board stray too far from the root, checks the rest and places each in its table-A slot, or in
+ * table B when another learned position holds that slot. Of several records of one position the
+ * deepest stays, the later one at equal depth. The root's own record with a sound reply also
+ * places the reply as the entry of the position after the best move.
  */
 #include "board/option_values.h"
 #include "search/learning_load.h"
@@ -18,6 +19,8 @@
 constexpr int MaxPieceSurplus = 10;   // the root may have up to this many more pieces
 // A record is loaded only when at most this many of its 64 squares differ from the root's.
 constexpr int MaxDifferingSquares = 28;
+// The generation of permanent entries: the learned records, but not the learned replies.
+constexpr uint32_t PermanentGeneration = 1;
 
 // State shared by every LoadRecord call of one load: the root data set by LoadLearningFrom, and
 // the root verdict and child keys that LoadRecord writes.
@@ -34,20 +37,38 @@
   int32_t deadlineMs;  // search clock
 };
 
-// Writes a sealed entry into a table-A slot unless the slot holds a permanent entry; the
-// entry it displaces moves to table B when it belongs to another position.
+// Whether the entry held in a slot stays there against a learned one. Only permanent entries do:
+// against every other position, against a learned reply, and against a shallower record of their
+// own position. A record of depth 20 replaces one of depth 12, and so does a later one of depth 12.
+static bool StaysAgainst(const TransEntry& held, const TransEntry& learned) {
+  if (EntryGeneration(held) != PermanentGeneration) return false;
+  if (EntryKey(held) != EntryKey(learned)) return true;
+  if (EntryGeneration(learned) != PermanentGeneration) return true;
+  return EntryDepth(learned) < EntryDepth(held);
+}
+
+// Writes a sealed entry into its table-A slot, or into table B when a permanent entry of another
+// position holds the slot; it is dropped when the entry found there stays as well. An ordinary
+// entry displaced from table A moves to table B when it belongs to another position.
 static void PlaceLearnedEntry(int side, uint32_t key1, uint32_t key2, Move move, uint32_t data) {
+  const TransEntry learned = {key2 ^ move ^ data, move, 0, data};
   TransEntry* a = TransSlotA(side, key1);
-  TransEntry old = LoadTransSlot(a);
-  // Generation 1 marks a permanent entry: it is left in place and the learned entry is not
-  // written.
-  if (EntryGeneration(old) == 1) return;
+  TransEntry* b = TransSlotB(side, key1);
+  const TransEntry old = LoadTransSlot(a);
+  const bool samePosition = EntryKey(old) == key2;
+  if (StaysAgainst(old, learned)) {
+    // The position's own entry is the better one; another position's only takes the slot.
+    if (!samePosition && !StaysAgainst(LoadTransSlot(b), learned)) StoreTransSlot(b, learned);
+    return;
+  }
   // An all-zero slot counts as empty and is simply overwritten.
   int empty = !old.lock && !old.move && !old.move2 && !old.data;
-  // Only an entry of another position moves to table B, replacing whatever is there; an entry with
-  // the same key2 is overwritten by the learned one.
-  if (!empty && EntryKey(old) != key2) StoreTransSlot(TransSlotB(side, key1), old);
-  WriteTransEntry(a, key2, move, 0, data);
+  // Only an entry of another position moves to table B, and never over a permanent entry; an entry
+  // with the same key2 is overwritten by the learned one.
+  if (!empty && !samePosition && EntryGeneration(LoadTransSlot(b)) != PermanentGeneration) {
+    StoreTransSlot(b, old);
+  }
+  StoreTransSlot(a, learned);
 }
 
 // The child is scored from the opponent's side, so an upper bound on the record's score becomes a
@@ -74,6 +95,7 @@
   if (differing > MaxDifferingSquares || pieces != record->pieceCount) return;
   if (!LearningRecordFieldsAreSound(record) || !LearnedMoveIsSound(record)) return;
 
+  // Records come in file order, so an entry met here may be an earlier record of this position.
   PlaceLearnedEntry(record->side, record->slotKey, record->lock, record->bestMove,
                     LearnedEntryWord3(record));
 
@@ -93,6 +115,8 @@
   // One ply deeper with the score negated: a record of depth 12, score 35, lower bound gives the
   // child depth 11, score -35, upper bound.
   int childDepth = record->depth - 1;
+  // The flag byte holds bound bits only, so the generation is 0: the reply does not replace a
+  // permanent entry of the child position, however shallow that entry is.
   uint32_t data = PackTransData(-record->score, childDepth, ReversedBound(record->bound));
   PlaceLearnedEntry(record->side ^ 1, load->childKey1, load->childKey2, record->reply, data);
 }
